The descriptor tests never check how many bytes a folder item reports for a packet body. A wrong count, for example one that treats a Chinese title as characters instead of bytes, would pass unnoticed, although the packet code probably relies on the figure. Please cover it for folder listings and for the drive map. Also cover single files, folders, native bases and dBase tables with and without a side base, as well as items filled in by hand, including empty and long texts. The tests should show that only the name and alias change the figure, and how it relates to the archive length.

The header comment on `CDirItem::GetSize` gives an exact contract: the bytes that the item takes in a packet body, which are the name and alias with their zero bytes, then 4 + 8 + 8 + 8. The row helper in these tests does not pick that number up. `CRow` holds the name, alias, show text, type text and `itemType`, and `Rows` fills exactly those five, so the tables of expected rows have nowhere to state a packet size.

This matters because the number is easy to get slightly wrong without any visible symptom in the texts. An implementation could forget one zero byte, count characters instead of bytes, or size a field as 32 bits when it has 64. Whoever builds a packet probably uses `GetSize` to reserve room or to write a length, so a wrong value would surface far from its cause. I still have to check how the packet code consumes it, but the contract is worth pinning regardless.

The first step is to let `CRow` carry the value. I add `packetSize` as the last field and let `Rows` read it with `item->GetSize()`. Because it comes last, the order of the existing fields stays as it is, and the rows in the two `want` tables only gain one number at their end.

The listing row for "a.QEF" is a good example. Its alias is the title "图书", which takes four bytes in GBK. Name and zero byte make 6, alias and zero byte make 5, and the fixed fields make 28, so the expected value is 39. If `GetSize` counted the title as two characters, it would return 37. Under the present lines that result passes, since the loop compares nothing that depends on it. Under the new lines the comparison of 37 with 39 fails at index 0.

The damaged base in the same table gives the contrast. "bad.QEF" keeps its file name as the alias, so both texts take 8 bytes with their zero bytes and the sum is 44. "b.TXT" and "c.doc" both give 40, and the folder "docs" gives 38. I write these as literal numbers and explain the sum in one comment. Computing them from the row's own name and alias would repeat the formula under test, and a shared misunderstanding would then go unseen.

The drive map table gets the same treatment. "C:" with "数据", "D:" with "软盘" and "E:" with "光驱" all come to 36, because each alias is four bytes. "N:" has the three-character text "网络盘", which is six bytes, so it comes to 38. The last row therefore shows that a longer kind text moves the figure, while the type codes 9, 10 and 11 in the other rows do not.

The listings only reach short texts, so items filled in by hand deserve a test of their own. It starts from two empty texts, which give 30: one zero byte for each text plus 28. It then varies the name and the alias separately, so that an implementation that counted one of them twice and ignored the other would fail on {"ab", ""} or on {"", "abc"}.

The same test stores each item and compares the archive length too. I want this because the two figures coincide for short texts: a 1-byte length prefix costs as much as a terminating zero. Someone could conclude from "ab" with "图书", where both are 36, that the two forms are interchangeable. A text of 300 bytes shows that they are not, since its prefix takes 3 bytes. With a 300-byte name and the alias "a", the packet size is 331 and the archive length is 333. With both texts that long, the figures are 630 and 634.

I do not test the exact length at which the archive switches to the longer prefix. That boundary belongs to the archive class, and this test only needs one value on each side of it. Loading the stored bytes into a second item and asking its `GetSize` again is cheap, however, and it confirms that the figure follows the loaded texts and not some state left from construction.

The fixed fields need the opposite kind of check: their values must not matter. A second test keeps "ab" and "图书" and runs through the type codes 0 to 16, each with 0, 1000, 5368709120 and `DIRITEM_UNKNOWN_SIZE` as size, attributes and time. The answer must be 36 every time. The value 5368709120 needs more than 32 bits, so an implementation that chose a field width from the value would be caught. The unknown marker covers a fixed disk without figures.

Splitting each value into the two halves of `FILETIME` needs explicit casts to `DWORD`, because braces do not allow a narrowing conversion of a 64-bit variable. I give both halves a value so that the time is varied along with the rest instead of staying at zero.

A third test goes through real files with `ItemOf`, since `InitFromFile` decides which alias an item ends up with. "small.txt" and "large.txt" have names of equal length but contents of 1 and 5000 bytes, and both must give 48. This separates the packet size from the file size, two things that the name `GetSize` invites one to confuse. The folder "sub" gives 36.

The bases in that test vary only the title. "s.QEF" with "表" gives 37 and "l.QEF" with "图书目录" gives 43, the six bytes of difference being the three further characters. For the dBase tables, "t.DBF" takes its title from "t.dbi" and gives 37, while "u.DBF" has no side base, keeps its file name as the alias and gives 40. A size computed before the title was read would show up here as 40 for "t.DBF".

I considered checking the packet bytes themselves, but the header says that the packet form belongs to `CPacket`, so that comparison fits better with the tests of that class. Here I stay with what the descriptor promises on its own. The comment at the top lists what these tests cover, so it has to name the packet size as well. No existing expectation changes its value, and the new numbers all follow from the documented sum.

@@ -1,6 +1,6 @@
 // Folder, file and drive descriptors: folder listings with bases and
-// filters, the size, time and attribute texts, both archive forms, the
-// string-list builders and the drive map.
+// filters, the size, time and attribute texts, the packet size, both
+// archive forms, the string-list builders and the drive map.
 #include "dbcore/service/diritem.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,8 @@
 struct CRow {
   std::string name, alias, show, type;
   DWORD itemType;
+  // CDirItem::GetSize: the bytes of the item in a packet body, not the size of the file.
+  int packetSize;
 };
 
 std::vector<CRow> Rows(CDirItemList& list) {
@@ -95,7 +97,7 @@
     CString show;
     item->GetShowStr(show);
     rows.push_back({item->m_strName.ToStd(), item->m_strAlias.ToStd(), show.ToStd(), item->GetTypeStr().ToStd(),
-                    item->m_dwItemType});
+                    item->m_dwItemType, item->GetSize()});
   }
   return rows;
 }
@@ -145,11 +147,13 @@
   // Expected order is by name with case ignored: "b.TXT" comes before "bad.QEF" because '.' sorts
   // below 'a'.
   const std::vector<CRow> want = {
-      {"a.QEF", "图书", "a.QEF(图书)", "数据库文件", 4},
-      {"b.TXT", "b.TXT", "b.TXT", "文本文件", 1},
-      {"bad.QEF", "bad.QEF", "bad.QEF(bad.QEF)", "数据库文件", 4},  // damaged: under its file name
-      {"c.doc", "c.doc", "c.doc", "未知类型", 7},
-      {"docs", "docs", "docs", "文件夹", 0},
+      // The last number is the packet size: name and alias with a zero byte each, then 28 bytes of
+      // fixed fields. The title "图书" counts as its four GBK bytes: 6 + 5 + 28 = 39.
+      {"a.QEF", "图书", "a.QEF(图书)", "数据库文件", 4, 39},
+      {"b.TXT", "b.TXT", "b.TXT", "文本文件", 1, 40},
+      {"bad.QEF", "bad.QEF", "bad.QEF(bad.QEF)", "数据库文件", 4, 44},  // damaged: under its file name
+      {"c.doc", "c.doc", "c.doc", "未知类型", 7, 40},
+      {"docs", "docs", "docs", "文件夹", 0, 38},
   };
   // Stops here on a different count, since the loop below indexes both vectors.
   ASSERT_EQ(rows.size(), want.size());
@@ -159,6 +163,7 @@
     EXPECT_EQ(rows[i].show, want[i].show) << i;
     EXPECT_EQ(rows[i].type, want[i].type) << i;
     EXPECT_EQ(rows[i].itemType, want[i].itemType) << i;
+    EXPECT_EQ(rows[i].packetSize, want[i].packetSize) << i;
   }
 
   // filter becomes part of the search pattern and so applies to folders too: "*.qef" loses "docs".
@@ -331,6 +336,86 @@
   }
   item.m_dwItemType = 1000;
   EXPECT_STREQ(item.GetTypeStr(), "未知类型");
+}
+
+TEST(DirItemPacketSize, CountsBothTextsAndTheFixedFields) {
+  const std::string longText(300, 'n');
+  // packet: each text with one zero byte, then 4 + 8 + 8 + 8 = 28 for type, size, attributes and
+  // time. archive: each text behind its length prefix, then the same 28. The two agree until a
+  // text needs the 3-byte prefix.
+  struct Case {
+    std::string name;
+    std::string alias;
+    int packet;
+    size_t archive;
+  } cases[] = {
+      {"", "", 30, 30},
+      {"ab", "", 32, 32},
+      {"", "abc", 33, 33},
+      {"ab", "图书", 36, 36},    // bytes count, not characters: 3 + 5 + 28
+      {"N:", "网络盘", 38, 38},  // 3 + 7 + 28
+      {longText, "a", 331, 333},
+      {"a", longText, 331, 333},
+      {longText, longText, 630, 634},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::to_string(c.name.size()) + "+" + std::to_string(c.alias.size());
+    CDirItem item;
+    item.m_strName = c.name.c_str();
+    item.m_strAlias = c.alias.c_str();
+    EXPECT_EQ(item.GetSize(), c.packet) << label;
+    const std::vector<BYTE> bytes = qeltest::Store([&](CArchive& ar) { item.Serialize(ar); });
+    EXPECT_EQ(bytes.size(), c.archive) << label;
+    // A loaded item counts the texts it has read.
+    CDirItem back;
+    qeltest::Load(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.GetSize(), c.packet) << label;
+  }
+}
+
+TEST(DirItemPacketSize, IgnoresTheValuesOfTheFixedFields) {
+  CDirItem item;
+  item.m_strName = "ab";
+  item.m_strAlias = "图书";
+  // The third value needs more than 32 bits; the last marks a fixed disk without figures.
+  const ULONGLONG values[] = {0, 1000, 5368709120ULL, DIRITEM_UNKNOWN_SIZE};
+  for (DWORD code = 0; code < 17; ++code) {
+    for (ULONGLONG value : values) {
+      item.m_dwItemType = code;
+      item.m_nSize = value;
+      item.m_nAttributes = value;
+      item.m_time = {(DWORD)value, (DWORD)(value >> 32)};
+      EXPECT_EQ(item.GetSize(), 36) << code << " " << value;
+    }
+  }
+}
+
+TEST_F(DirItemTest, PacketSizeOfFilesFollowsNameAndTitle) {
+  // Names of equal length, contents of different length.
+  WriteFile(Path("small.txt"), 1);
+  WriteFile(Path("large.txt"), 5000);
+  std::filesystem::create_directory(Path("sub"));
+  MakeBase(Path("s.QEF"), "表");
+  MakeBase(Path("l.QEF"), "图书目录");
+  WriteFile(Path("t.DBF"), 64);
+  MakeBase(Path("t.dbi"), "表");
+  WriteFile(Path("u.DBF"), 64);  // without a side base
+
+  struct Case {
+    const char* name;
+    int packet;
+  } cases[] = {
+      {"small.txt", 48},  // 10 + 10 + 28
+      {"large.txt", 48},
+      {"sub", 36},    // 4 + 4 + 28
+      {"s.QEF", 37},  // 6 + 3 + 28
+      {"l.QEF", 43},  // 6 + 9 + 28
+      {"t.DBF", 37},  // the title of the side base counts
+      {"u.DBF", 40},  // the file name stands in for the title
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ItemOf(c.name).GetSize(), c.packet) << c.name;
+  }
 }
 
 TEST(DirItemArchive, BothDescriptorsByteExactAndBack) {
@@ -468,10 +553,11 @@
   // Only the fixed disk takes its label as alias; the label given for N gives way to the text of
   // its kind.
   const std::vector<CRow> want = {
-      {"C:", "数据", "C:(数据)", "硬盘", 10},
-      {"D:", "软盘", "D:(软盘)", "软盘", 9},
-      {"E:", "光驱", "E:(光驱)", "光驱", 11},
-      {"N:", "网络盘", "N:(网络盘)", "网络盘", 12},
+      // Packet sizes: 3 + 5 + 28 for an alias of two characters, 3 + 7 + 28 for one of three.
+      {"C:", "数据", "C:(数据)", "硬盘", 10, 36},
+      {"D:", "软盘", "D:(软盘)", "软盘", 9, 36},
+      {"E:", "光驱", "E:(光驱)", "光驱", 11, 36},
+      {"N:", "网络盘", "N:(网络盘)", "网络盘", 12, 38},
   };
   ASSERT_EQ(rows.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -480,6 +566,7 @@
     EXPECT_EQ(rows[i].show, want[i].show);
     EXPECT_EQ(rows[i].type, want[i].type);
     EXPECT_EQ(rows[i].itemType, want[i].itemType);
+    EXPECT_EQ(rows[i].packetSize, want[i].packetSize);
   }
   list.InitIterator();
   const CDirItem* fixed = list.GetNextItem();
